When JSON is turned back into a save record, the RecordJsonError names one fault only. Someone who edits a save by hand and makes four mistakes has to run the conversion, fix and rerun four times before anything is written. The error should instead name the faults found across the whole value, one per line in reading order, each with its place as today. A value that is not an object counts as one fault. After twenty faults, a closing line should say how many more there are. A value with a single fault keeps its present message, and a faulty value still produces no stream.

The direction from JSON to stream stops at the first problem because every check ends in `Fail`, which throws `RecordJsonError` on the spot. `Field` calls it for a missing key, `Int32Of`, `StringOf` and `FloatsOf` call it for a value of the wrong kind, and `ListOf` does the same for something that is not an array. Whatever comes after the first bad field is never looked at. That protects the stream, but it is a poor way to tell a person what to fix.

An inventory shows it well. Take the type `InventoryData` with the value `{"items": [{"Name": 5, "Amount": 1.5}, 7, {"Name": "Flour"}]}`. Today `StringOf` throws on the first name, and the whole message is `items[0].Name: expected a string or null, got 5`. The fractional amount, the entry that is a bare number and the missing amount of the third entry each surface only on a later run, after the one before has been mended.

The readers therefore need to note a fault and carry on. I add a small class, `Faults`, that collects lines of the form `place: what`, and pass it by reference through `Field`, the readers and `ListOf`. After noting a fault a reader returns a harmless default: 0, false, or an empty optional. With the value above, the new message has four lines: the name as before, then `items[0].Amount: expected a 32-bit integer, got 1.5`, then `items[1]: expected an object`, and last `items[2]: missing "Amount"`.

The cheaper alternative is to leave the readers throwing and wrap each field in a try and catch that gathers the messages. It would touch fewer lines, but each array element would need a wrapper too, and ordinary control flow would run through exceptions. It would also be easy to add a field later without the wrapper and quietly fall back to stopping early. With an explicit `Faults&` parameter, a reader cannot be called without somewhere to put its findings.

Defaults bring one danger: a record filled with them must never be encoded. Each branch of `FromJson` therefore calls `faults.ThrowIfAny()` after its last field and before `EncodeSaveRecord`. The present guarantee, that a bad field throws before there is a stream to return, stays true, and I rewrite the comment above the function so that the next branch someone adds follows the same order.

A missing key needs its own treatment. `Field` returns a reference today, which only works because it throws when there is nothing to refer to. It becomes a pointer, null once the fault is noted, and the readers that take a field accept that null and return their default without a second complaint. Without this, a missing `Amount` would be reported both as missing and as not being an integer. `FloatOf` keeps its reference parameter, since `FloatsOf` only hands it elements that exist.

A value that is no object needs care as well. For the entry 7, both the request for `Name` and the one for `Amount` find that `items[1]` is not an object, and two identical lines would only confuse. `Faults::Add` compares the new line with the previous one and drops it when they are equal. That is enough, because the fields of one object are read one after another, and distinct faults differ in their place or their text. The same rule covers a top-level value that is an array or a number, where the message stays `value: expected an object`.

The list also needs a limit. If someone puts a thousand strings where floats belong, `FloatsOf` finds a thousand faults, and printing them all would bury any other kind of mistake. I list the first twenty and finish with a count, so 25 faults give twenty lines and then `and 5 more`. Exactly twenty faults give twenty lines and no closing line, since nothing is left out.

A newline separates faults better than a semicolon. The offending values go into the message through `dump()`, which escapes line breaks inside strings, whereas a semicolon can stand in a string unescaped. The command-line program calls `RecordStreamFromJson` and probably prints `what()` as it is; that is worth checking, but several lines should read well there.

The order of the lines matters once there are several. The `PlayerData` branch reads `Position` and `Rotation` as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. With one thrown fault this already means that the language leaves open which of two bad fields is named; with a list it would let the lines swap between compilers. I fill a default `PlayerData` in two statements instead, so faults in `Position` come first.

`LandData` checks `IsOpen` inline today and then calls `get<bool>()` on it. Once a wrong kind no longer throws, that call would need a guard of its own, and so would the missing key. I move the check into `BoolOf`, shaped like the other readers and with the same text, so the branch becomes two plain assignments. For `{"IsOpen": 1}` the present lines report only `IsOpen: expected true or false, got 1`, while the new ones add `value: missing "Amount"`.

`ListOf` returns null for a list that is JSON null, and from now on also for a list that is missing or of the wrong kind. The loops already skip a null list, so nothing is read through it. The two cases no longer look alike once `ThrowIfAny` runs: a genuine null list has no fault and is encoded, while the others throw. The comment on `ListOf` has to say so.

An unknown record type stays outside the collection. `Fail("type", ...)` still runs at the end of `FromJson` and throws alone, because without a known type there are no fields to check the value against. A value with exactly one fault produces the same text as before, since `Faults::Add` joins place and description just as `Fail` does.

Tests should pin the four-line inventory message in full, including its order and the single line for the bare number. A `PlayerData` value with a bad `Position` element and no `Rotation` should give the element first and the missing key second. An array with 20 bad floats and one with 21 fix the boundary of the limit, the latter ending in `and 1 more`. Last, a value with one fault should keep its exact message, and a null list should still convert without an error.

@@ -4,8 +4,8 @@
  * record to the matching ToJson overload; writing picks a branch by type name, pulls the fields
  * through checking readers and encodes the result. The two sides share their key names and their
  * forms for null and non-finite numbers, so a change to one needs the same change in the other.
- * Reading reports failure through an empty result and an error string, while writing throws
- * RecordJsonError.
+ * Reading reports failure through an empty result and an error string, while writing checks the
+ * whole value and then throws one RecordJsonError for all the faults it has found.
  */
 #include "app/crumbfield-save/RecordJson.hpp"
 
@@ -104,26 +104,71 @@
     throw RecordJsonError(place + ": " + what);
 }
 
-// Returns a reference into `object`, so the caller must keep that value alive. A missing key is an
+// The faults found in one JSON value, in the order its fields are read. A reader notes a fault here
+// and returns a default, so that one attempt shows what else there is to mend.
+class Faults {
+public:
+    void Add(const std::string& place, const std::string& what) {
+        std::string fault = place + ": " + what;
+        // Every field asked of a value that is no object finds this same fault; it counts once.
+        if (fault == last) return;
+        ++count;
+        if (count <= MaxListed) text += (count > 1 ? "\n" : "") + fault;
+        last = std::move(fault);
+    }
+
+    // Throws one RecordJsonError with a line per fault; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= MaxListed) throw RecordJsonError(text);
+        throw RecordJsonError(text + "\nand " + std::to_string(count - MaxListed) + " more");
+    }
+
+private:
+    // One mistake can repeat through a long list; faults past this number are only counted.
+    static constexpr size_t MaxListed = 20;
+
+    std::string text;  // the listed faults, one per line
+    std::string last;
+    size_t count = 0;
+};
+
+// Returns a pointer into `object`, so the caller must keep that value alive, or null once the fault
+// is noted; the readers below take that null and add no fault of their own. A missing key is an
 // error even where null is allowed: {"items": null} describes a null list, while {} is refused.
-const json& Field(const json& object, const std::string& place, const char* name) {
-    if (!object.is_object()) Fail(place, "expected an object");
+const json* Field(const json& object, const std::string& place, const char* name, Faults& faults) {
+    if (!object.is_object()) {
+        faults.Add(place, "expected an object");
+        return nullptr;
+    }
     auto it = object.find(name);
-    if (it == object.end()) Fail(place, std::string("missing \"") + name + "\"");
-    return *it;
-}
-
-int32_t Int32Of(const json& v, const std::string& place) {
+    if (it == object.end()) {
+        faults.Add(place, std::string("missing \"") + name + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+int32_t Int32Of(const json* v, const std::string& place, Faults& faults) {
+    if (!v) return 0;
     // 1.0 is refused, since the parser stores it as a floating-point number; 2147483648 passes
     // this test but is one past INT32_MAX and fails the next.
-    if (v.is_number_integer()) {
-        const auto n = v.get<int64_t>();
+    if (v->is_number_integer()) {
+        const auto n = v->get<int64_t>();
         if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
     }
-    Fail(place, "expected a 32-bit integer, got " + v.dump());
-}
-
-float FloatOf(const json& v, const std::string& place) {
+    faults.Add(place, "expected a 32-bit integer, got " + v->dump());
+    return 0;
+}
+
+bool BoolOf(const json* v, const std::string& place, Faults& faults) {
+    if (!v) return false;
+    if (v->is_boolean()) return v->get<bool>();
+    faults.Add(place, "expected true or false, got " + v->dump());
+    return false;
+}
+
+float FloatOf(const json& v, const std::string& place, Faults& faults) {
     if (v.is_number()) return static_cast<float>(v.get<double>());
     if (v.is_string()) {
         const auto s = v.get<std::string>();
@@ -134,53 +179,69 @@
         // Takes the strings Hex makes, so the output of FloatBitsOf can serve as a PlayerData
         // value and name one particular NaN. The digits must run to the end of the string and fit
         // 32 bits: "0x3f800000" gives 1.0, while "0x3f80zz" or "0x123456789" falls through to
-        // Fail.
+        // the fault below.
         if (s.size() > 2 && s.starts_with("0x")) {
             auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), bits, 16);
             if (ec == std::errc() && end == s.data() + s.size()) return std::bit_cast<float>(bits);
         }
     }
-    Fail(place,
-         "expected a float, \"NaN\", \"Infinity\", \"-Infinity\" or \"0x\" bits, got " + v.dump());
-}
-
-std::optional<std::string> StringOf(const json& v, const std::string& place) {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) Fail(place, "expected a string or null, got " + v.dump());
-    return v.get<std::string>();
-}
-
-std::optional<std::vector<float>> FloatsOf(const json& v, const std::string& place) {
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) Fail(place, "expected an array of floats or null");
+    faults.Add(place,
+               "expected a float, \"NaN\", \"Infinity\", \"-Infinity\" or \"0x\" bits, got " +
+                   v.dump());
+    return 0.0f;
+}
+
+std::optional<std::string> StringOf(const json* v, const std::string& place, Faults& faults) {
+    if (!v || v->is_null()) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    faults.Add(place, "expected a string or null, got " + v->dump());
+    return std::nullopt;
+}
+
+std::optional<std::vector<float>> FloatsOf(const json* v, const std::string& place,
+                                           Faults& faults) {
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_array()) {
+        faults.Add(place, "expected an array of floats or null");
+        return std::nullopt;
+    }
     std::vector<float> out;
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < v->size(); ++i) {
         // The index goes into the place, so a bad second element of Position is reported as
         // "Position[1]".
-        out.push_back(FloatOf(v[i], place + "[" + std::to_string(i) + "]"));
+        out.push_back(FloatOf((*v)[i], place + "[" + std::to_string(i) + "]", faults));
     }
     return out;
 }
 
-// A null pointer means that the list itself is JSON null; a missing key or a value of another kind
-// throws. The pointer leads into `value` and is valid only as long as that is.
-const json* ListOf(const json& value, const char* name) {
-    const json& list = Field(value, "value", name);
-    if (list.is_null()) return nullptr;
-    if (!list.is_array()) Fail(std::string(name), "expected an array or null");
-    return &list;
-}
-
-// Each branch fills a whole record before encoding it, so a bad field throws before there is a
-// stream to return. Keys that a branch does not ask for are ignored.
+// A null pointer means that the list itself is JSON null, or that the key is missing or its value
+// of another kind, which is then noted in `faults`. The pointer leads into `value` and is valid
+// only as long as that is.
+const json* ListOf(const json& value, const char* name, Faults& faults) {
+    const json* list = Field(value, "value", name, faults);
+    if (!list || list->is_null()) return nullptr;
+    if (!list->is_array()) {
+        faults.Add(name, "expected an array or null");
+        return nullptr;
+    }
+    return list;
+}
+
+// Each branch fills a whole record and calls ThrowIfAny before encoding it, so the defaults that
+// stand in for bad fields never reach a stream. Keys that a branch does not ask for are ignored.
 std::string FromJson(const std::string& type, const json& value) {
+    Faults faults;
     if (type == "PlayerData") {
-        return EncodeSaveRecord(
-            PlayerData(FloatsOf(Field(value, "value", "Position"), "Position"),
-                       FloatsOf(Field(value, "value", "Rotation"), "Rotation")));
+        // Two statements rather than two constructor arguments, whose order of evaluation is
+        // open: the faults of Position come first.
+        PlayerData player;
+        player.Position = FloatsOf(Field(value, "value", "Position", faults), "Position", faults);
+        player.Rotation = FloatsOf(Field(value, "value", "Rotation", faults), "Rotation", faults);
+        faults.ThrowIfAny();
+        return EncodeSaveRecord(player);
     }
     if (type == "InventoryData") {
-        const json* list = ListOf(value, "items");
+        const json* list = ListOf(value, "items", faults);
         InventoryData::ItemList items =
             list ? InventoryData::ItemList() : InventoryData::ItemList::Null();
         // Without a list the loop does not run, and `items` stays the null list chosen above.
@@ -192,37 +253,41 @@
                 continue;
             }
             auto item = std::make_shared<InventoryData::Item>();
-            item->Name = StringOf(Field(entry, place, "Name"), place + ".Name");
-            item->Amount = Int32Of(Field(entry, place, "Amount"), place + ".Amount");
+            item->Name = StringOf(Field(entry, place, "Name", faults), place + ".Name", faults);
+            item->Amount =
+                Int32Of(Field(entry, place, "Amount", faults), place + ".Amount", faults);
             items.Add(std::move(item));
         }
+        faults.ThrowIfAny();
         return EncodeSaveRecord(InventoryData(std::move(items)));
     }
     if (type == "EventData") {
-        const json* list = ListOf(value, "events");
+        const json* list = ListOf(value, "events", faults);
         EventData::EventList events = list ? EventData::EventList() : EventData::EventList::Null();
         for (size_t i = 0; list && i < list->size(); ++i) {
-            events.Add(StringOf((*list)[i], "events[" + std::to_string(i) + "]"));
+            events.Add(StringOf(&(*list)[i], "events[" + std::to_string(i) + "]", faults));
         }
+        faults.ThrowIfAny();
         return EncodeSaveRecord(EventData(std::move(events)));
     }
     if (type == "LandData") {
         LandData land;
-        const json& open = Field(value, "value", "IsOpen");
-        if (!open.is_boolean()) Fail("IsOpen", "expected true or false, got " + open.dump());
-        land.IsOpen = open.get<bool>();
-        land.Amount = Int32Of(Field(value, "value", "Amount"), "Amount");
+        land.IsOpen = BoolOf(Field(value, "value", "IsOpen", faults), "IsOpen", faults);
+        land.Amount = Int32Of(Field(value, "value", "Amount", faults), "Amount", faults);
+        faults.ThrowIfAny();
         return EncodeSaveRecord(land);
     }
     if (type == "ConstractionData") {
         ConstractionData site;
-        site.Amount = Int32Of(Field(value, "value", "Amount"), "Amount");
+        site.Amount = Int32Of(Field(value, "value", "Amount", faults), "Amount", faults);
+        faults.ThrowIfAny();
         return EncodeSaveRecord(site);
     }
     if (type == "BuildData") {
         BuildData build;
-        build.Type =
-            static_cast<BuildData::BuildType>(Int32Of(Field(value, "value", "Type"), "Type"));
+        build.Type = static_cast<BuildData::BuildType>(
+            Int32Of(Field(value, "value", "Type", faults), "Type", faults));
+        faults.ThrowIfAny();
         return EncodeSaveRecord(build);
     }
     Fail("type",
